Combo boxes ignore the layout direction. In a right-to-left layout the arrow stays at the right end of the box and the edit field stays at the left, as if the text read left to right. We want combo boxes to mirror under a right-to-left layout, with the arrow at the left end and the edit field to its right. The arrow width and the room for the file name should stay as they are. Left-to-right boxes must keep exactly the geometry they have today. This matters because one style serves the whole program.

The style computes two parts of a combo box itself, in subControlRect. The arrow rectangle starts at box.right() - ARROW_WIDTH + 1, so it always sits against the right side. The edit field starts at box.left() + COMBO_EDGE and ends just before the arrow. Both come from option->rect alone. option->direction, which says which way the control is laid out, never enters the calculation, so a right-to-left box gets the same two rectangles as a left-to-right one.

Take a box 90 pixels wide at x 0. Under the present lines the arrow spans 75 to 89 and the field spans 2 to 74, which is 73 pixels, whatever the direction. For a right-to-left box the arrow should span 0 to 14 and the field 15 to 87. The field keeps its 73 pixels, and the two-pixel edge that was left of the field is now to its right. Those are the values the new lines give when the direction is Qt::RightToLeft. With Qt::LeftToRight they still give 75 to 89 and 2 to 74.

QStyle already has a static helper for this, visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left-to-right, and otherwise reflects it horizontally inside the bounding rectangle. Because it returns the input as it is in the left-to-right case, that layout cannot drift by a pixel. It also changes only the horizontal position, so the field keeps its top, its width and its height of four pixels less than the box.

The other way would be a second set of formulas inside the switch, one branch per direction. That would repeat ARROW_WIDTH and COMBO_EDGE in mirrored arithmetic, and a later change to either rectangle would have to be made twice. I prefer to describe the box once, in left-to-right terms, and mirror the result. Handing right-to-left boxes to QProxyStyle would be shorter still, but they would then take the platform's arrow width and could lose the room that the slim arrow leaves for the longest file name.

To keep the switch readable I move the two calculations into private static functions, combo_arrow and combo_field, next to the constants they use. Each takes the box and returns a left-to-right rectangle. combo_field calls combo_arrow for the arrow's left edge, so the two parts keep meeting without a gap or an overlap, and reflection preserves that. The worked example moves with the formulas and gains the mirrored positions, since its present wording describes only one direction.

Boxes that do not start at x 0 need care, because a reflection around the wrong origin would look right only at zero. For a box 120 pixels wide at x 10, the left-to-right arrow spans 115 to 129 and the field 12 to 114. Mirrored, the arrow spans 10 to 24 and the field 25 to 127. Passing the box itself as the bounding rectangle takes care of the offset. A box too narrow for the arrow and edge gets a field of no positive width today, and mirroring leaves that width as it is.

The default case still forwards the unmodified option to QProxyStyle. The platform style therefore receives the direction and can deal with the remaining parts itself, so I do not mirror its answer, which might reverse it twice. Painting and mouse hits probably ask the installed style for these same rectangles and would then follow the new positions, but that is worth checking on the platforms we support. Since the program installs this style once for all its controls, no caller has to do anything.

A test should build a QStyleOptionComboBox with a known rectangle, set its direction explicitly, and ask the style for SC_ComboBoxArrow and SC_ComboBoxEditField. It should pin the exact rectangles in both directions for the 90-pixel box, and repeat the check with a nonzero x. The left-to-right values matter as much as the mirrored ones, because they show that the existing layout has not moved.

@@ -3,7 +3,9 @@
  * every other request on. sunken_edge picks a box's edge depth from its read-only flag;
  * pixelMetric reports that depth as the frame width, so the text line shrinks by it, and
  * drawPrimitive paints the matching panel. subControlRect splits a combo box into a fixed arrow
- * and an edit field. use_program_style installs one instance, which QApplication then owns.
+ * and an edit field; combo_arrow and combo_field place them for a left-to-right box, and
+ * subControlRect mirrors them for a right-to-left one. use_program_style installs one instance,
+ * which QApplication then owns.
  */
 #include "ui/window/program_style.h"
 
@@ -36,20 +38,17 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 
-  // A slimmer arrow leaves the 90-pixel box room for the longest file name.
+  // A slimmer arrow leaves the 90-pixel box room for the longest file name. visualRect returns a
+  // part unchanged in a left-to-right layout and reflects it within the box in a right-to-left one.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect box = option->rect;
-    const QRect arrow(box.right() - ARROW_WIDTH + 1, box.top(), ARROW_WIDTH, box.height());
     switch (part) {
       case SC_ComboBoxArrow:
-        return arrow;
+        return visualRect(option->direction, box, combo_arrow(box));
       case SC_ComboBoxEditField:
-        // For a 90-pixel box at x 0: the arrow spans 75 to 89 (89 - 15 + 1), and the field starts
-        // at 2 and is 73 wide and 4 shorter than the box.
-        return QRect(box.left() + COMBO_EDGE, box.top() + COMBO_EDGE,
-                     arrow.left() - box.left() - COMBO_EDGE, box.height() - 2 * COMBO_EDGE);
+        return visualRect(option->direction, box, combo_field(box));
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -86,6 +85,21 @@
  private:
   static constexpr int ARROW_WIDTH = 15;
   static constexpr int COMBO_EDGE = 2;
+
+  // The arrow of a left-to-right combo box, against the box's right side.
+  // For a 90-pixel box at x 0 it spans 75 to 89 (89 - 15 + 1), and 0 to 14 once mirrored.
+  static QRect combo_arrow(const QRect& box) {
+    return QRect(box.right() - ARROW_WIDTH + 1, box.top(), ARROW_WIDTH, box.height());
+  }
+
+  // The edit field of a left-to-right combo box, from the box's left edge up to the arrow.
+  // For a 90-pixel box at x 0 it starts at 2 and is 73 wide and 4 shorter than the box. Once
+  // mirrored it starts at 15, right after the arrow, and leaves the 2-pixel edge on its right.
+  static QRect combo_field(const QRect& box) {
+    const QRect arrow = combo_arrow(box);
+    return QRect(box.left() + COMBO_EDGE, box.top() + COMBO_EDGE,
+                 arrow.left() - box.left() - COMBO_EDGE, box.height() - 2 * COMBO_EDGE);
+  }
 };
 
 }  // namespace
